The checksum writer's tests take a single CRC-32 range from a writer and then close it, and they write that range's bytes in one call. A pack needs a CRC-32 for every packed entry, so one writer serves many ranges in turn. Please cover several ranges on one writer, adjacent and separated, with their bytes split over two writes, and check the finished file too.

The CRC test closes its writer at the end of each pass of the loop, after a single ckw_crc_end. The covered bytes reach the writer in one ckw_write call. That pins down where a range starts and stops, but it says nothing about a second range on the same writer. The version 2 pack index holds a CRC-32 of every packed entry, so repeated ranges on one writer are the normal use. The header promises that ckw_crc_begin restarts the CRC-32, and that promise is what I want a test to hold.

Two mistakes could pass the present check. If ckw_crc_begin turned the CRC on without resetting it, the first range of a writer would still be right and later ones would be wrong. If each write started its CRC from zero instead of continuing, a range made of one write could still come out right. I therefore want consecutive ranges on one writer, each fed in two halves. Adding more sizes to the existing table would not help, because every row there ends with its own ckw_close.

The new test walks a table of gaps and covered lengths with one writer. The first range is 500 bytes after a gap of 12, and the second is 300 bytes with no gap, so it starts at offset 512. The present loop would treat those as two separate files. In the new test, the second ckw_crc_end has to equal the CRC-32 of those 300 bytes alone, while a CRC that was never reset would cover 800 bytes. An empty range follows at offset 812. Its expected value is 0, so a value left over from the range before it would show.

After a gap of 3 bytes comes a range of three buffer sizes, 196608 bytes from offset 815 to 197423. It is fed as two writes of 98304 bytes and crosses several block edges. A last range of 40 bytes follows directly, which checks the restart after a long range as well as after short ones. Every gap and range gets its own seed, so bytes counted in the wrong range should change the CRC. The test also gathers all 197463 bytes in a string and compares the file with that string plus its SHA-1, because switching the CRC on and off must not disturb the data or the trailer.

Both tests need the expected CRC of a whole string, so I put the zlib call in a crc_of helper next to sha1_of. The existing check uses it too and still compares against the same zlib result. The helper returns uint32_t, the type of ckw_crc_end, and the cast from uLong loses nothing because a CRC-32 fits in 32 bits. Only the tests change, since the behaviour they check is already what the header states.

@@ -40,6 +40,14 @@
     unsigned char digest[sha1_digest_size];
     sha1_finish(digest, &sha);
     return std::string(reinterpret_cast<char *>(digest), sizeof digest);
+}
+
+// The CRC-32 of everything in one call of zlib, so it does not depend on how the writer splits
+// the bytes.
+uint32_t crc_of(const std::string &bytes)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
 }
 
 int create(const std::string &path)
@@ -137,11 +145,39 @@
         ckw_write(writer, covered.data(), covered.size());
         uint32_t crc = ckw_crc_end(writer);
         ckw_write(writer, "after", 5);
-        uLong expected = crc32(0, reinterpret_cast<const Bytef *>(covered.data()),
-                               static_cast<uInt>(covered.size()));
-        EXPECT_EQ(crc, expected);
+        EXPECT_EQ(crc, crc_of(covered));
         ckw_close(writer, nullptr, ckw_close_trailer);
     }
+}
+
+TEST(ChecksumWriter, EveryCrcRangeOfOneWriterStartsAfresh)
+{
+    // (bytes outside any range, bytes covered after them), all through one writer, as the entries
+    // of a pack are. A gap of 0 puts a range directly behind the one before.
+    const struct {
+        size_t gap, covered;
+    } ranges[] = {{12, 500}, {0, 300}, {0, 0}, {3, 3 * ckw_buffer_size}, {0, 40}};
+    scratch_dir dir;
+    std::string path = dir.at("ranges");
+    checksum_writer *writer = ckw_open(create(path), path.c_str());
+    std::string all;
+    unsigned seed = 1;
+    for (const auto &r : ranges) {
+        const std::string gap = pattern(r.gap, seed++), covered = pattern(r.covered, seed++);
+        ckw_write(writer, gap.data(), gap.size());
+        all += gap;
+        SCOPED_TRACE(testing::Message() << "range at " << all.size());
+        ckw_crc_begin(writer);
+        // Two writes, so the CRC has to carry over from one to the next.
+        const size_t half = covered.size() / 2;
+        ckw_write(writer, covered.data(), half);
+        ckw_write(writer, covered.data() + half, covered.size() - half);
+        EXPECT_EQ(ckw_crc_end(writer), crc_of(covered));
+        all += covered;
+    }
+    EXPECT_EQ(ckw_close(writer, nullptr, ckw_close_trailer), 0);
+    // Turning the CRC on and off leaves the data and the trailer alone.
+    EXPECT_EQ(read_file(path), all + sha1_of(all));
 }
 
 TEST(ChecksumWriter, CloseWithoutFlagsLeavesTheFileOpenWithoutTrailer)
